The dataref editor's increment check only notices when the minimum or the maximum is missing. A minimum of 10 with a maximum of 0 passes without an error sign, and so does an "Increment By" of 50 between 0 and 10, or a "Set Value" of 20 between those limits. Users find out only when the key misbehaves in the simulator. When the values are plain numbers, the limits check should also report reversed limits, a step larger than the range, and a set value outside it. Other texts stay unjudged, and the missing-limit message stays as it is.

Today incrementLimitsProblem asks one question: with IncrementMode above 0, is getMin() or getMax() empty? If either is empty, it returns the message about specifying a minimum and a maximum value. Otherwise it returns an empty string. It never looks at what the two texts say, so any two non-empty texts count as good limits. The panel hands the result straight to errorSignOnLine, so an empty result means the user sees no sign at all.

Take IncrementMode 1 with Min "10" and Max "0". Neither text is empty, so the present function returns "". With the comparison in place, the two texts become 10.0 and 0.0, the minimum is greater than the maximum, and the function returns "The minimum value must not be greater than the maximum value". No value can satisfy both limits, so this is always a mistake and never a matter of taste.

The amount can contradict the limits as well. With limits 0 and 10 and an "Increment By" of 50, a step from any value inside the range lands outside it, because even 0 plus 50 is beyond 10. With "Set Value" and an amount of 20, the target itself lies outside the limits. I expect the code that applies increments to clamp or wrap such values, but I still have to check that. Either way the user does not get the amount that was entered, and that deserves a sign.

The step and the set value share one text, getIncrementAmount(), but the text means different things in different modes. In mode 6 it is a target, in modes 1 to 5 and 7 to 14 it is a distance, and from mode 15 on the field is a drag factor instead. incrementParameterName already makes this distinction, but it returns display text. Comparing its result with "Set Value" inside a check would tie the logic to a label. I prefer to move the classification into an enum, IncrementParameter, and let both the label and the check read it.

That move must not change the labels. incrementParameterOf keeps the same conditions in the same order: 0 or below and kIncrementModeCount or above give None, mode 6 gives SetValue, 15 and up give DragFactor, and everything left gives Step. incrementParameterName then maps these to "", "Set Value", "Drag Factor" and "Increment By". Mode 14 still reads "Increment By" and mode 15 still reads "Drag Factor", so the panel and the test that walks over the modes get what they get now.

The harder question is which texts may be compared. Min, Max and the increment amount are strings with the same length limit as the dataref name, so they can probably hold something other than a number, such as another dataref's name. leadingDecimal alone would read 0 from such a text, and the check would then report nonsense. plainNumber therefore gives a value only when the text starts with a number, has nothing but spaces or tabs after it, and is finite. Anything else gives std::nullopt and is not judged.

This means "0,5" is not treated as 0 either, because reading stops at the comma and the rest is not blank. "1e999" overflows to infinity and is skipped, and so are "inf" and "nan". An empty amount has no number at all, so a mode whose amount is not filled in yet gets no new message from this check. I would rather stay silent on a doubtful text than show a false sign on a configuration that works.

Decimal steps need care. With Min "0.1", Max "0.3" and an amount of "0.2", the step fits the range exactly, but in double precision 0.3 minus 0.1 comes out slightly below 0.2. A direct comparison would report a perfectly good setting. I narrow both sides with narrowToFloat, which NumericCast.h already provides, and both become the same float, so the result is "". An amount of "0.25" between the same limits is still larger after narrowing and is reported.

A negative step deserves a thought too. The header says that a negative amount typed into "Increment By" becomes "1", but setIncrementAmount can be given any text, and an amount from a configuration file probably arrives unchanged. The distance is what matters for the range, so I take std::fabs of the amount in the step case. A set value keeps its sign, because -5 is a fine target between -10 and 10 and a wrong one between 0 and 10.

The order of the checks matters because one call returns one message. Missing limits come first with their present text, then reversed limits, then the amount. The amount is compared only once the limits are known to be in order, so maximum minus minimum is never negative there. Equal limits are not reversed and are not reported as such, but any plain step other than zero between them is larger than the range and is reported.

I considered a separate function for the new checks. The panel would have to call it, and the header would have to declare it. The header already describes these functions as the error signs of the numeric settings, each "" when all is well, so a wider incrementLimitsProblem fits that description. Correcting the numbers instead, for example by swapping the limits, would overwrite what the user typed, possibly halfway through typing.

Tests should pin the reversed pair "10" and "0", a step of "50" and one of "10" between 0 and 10, and set values of "20", "0" and "10" between the same limits. They should also cover the 0.1, 0.3 and 0.2 case, a limit that is not a number, and a drag mode whose leftover amount is large and must be ignored. Mode 0 must stay silent whatever the texts hold. The existing test compares only whether the limits message is empty, so I have to check that none of its clean cases uses limits or amounts that contradict each other.

@@ -3,19 +3,64 @@
  * then return its resolve() text, which the panel shows as the error sign. The problem functions
  * return the message for a bad increment setting, or empty when there is none. Mode 0 means no
  * increments, mode 6 is Set Value, modes from 15 take a drag factor, and limited lists offer only
- * the first seven modes.
+ * the first seven modes. The limits check also compares the limits and the increment amount with
+ * each other where they are plain numbers; any other text is not judged.
  */
 #include "plugin/editor/common/DatarefFieldActions.h"
 
 #include "plugin/base/NumericCast.h"
 #include "plugin/model/ExpressiveDataref.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kIncrementLimitedModeCount = 7;
 constexpr int kIncrementSetMode = 6;
 constexpr int kIncrementFirstDragMode = 15;
+
+// What the parameter field of an increment mode holds.
+enum class IncrementParameter { None, Step, SetValue, DragFactor };
+
+IncrementParameter incrementParameterOf(int mode) {
+    if (mode <= 0 || mode >= NewDataRef::kIncrementModeCount) {
+        return IncrementParameter::None;
+    }
+    if (mode == kIncrementSetMode) {
+        return IncrementParameter::SetValue;
+    }
+    return mode >= kIncrementFirstDragMode ? IncrementParameter::DragFactor : IncrementParameter::Step;
+}
+
+// The value of a text that is one finite number and nothing else, apart from blanks.
+std::optional<double> plainNumber(const std::string& text) {
+    const char* end = nullptr;
+    const double value = leadingDecimal(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    // Example: "2.5 " gives 2.5, while "0,5" and "" give nothing.
+    return *end == '\0' ? std::optional<double>(value) : std::nullopt;
+}
+
+// The message for an increment amount that contradicts the limits, which are in order.
+std::string incrementAmountProblem(const NewDataRef& dataref, double minimum, double maximum) {
+    const IncrementParameter parameter = incrementParameterOf(dataref.IncrementMode);
+    const std::optional<double> amount = plainNumber(dataref.getIncrementAmount());
+    // Compared as floats, so that a step of 0.2 still fits between 0.1 and 0.3.
+    if (parameter == IncrementParameter::Step && amount &&
+        narrowToFloat(std::fabs(*amount)) > narrowToFloat(maximum - minimum)) {
+        return "The increment must not be larger than the range from the minimum to the maximum value";
+    }
+    if (parameter == IncrementParameter::SetValue && amount && (*amount < minimum || *amount > maximum)) {
+        return "The value to set must lie between the minimum value and the maximum value";
+    }
+    return "";
+}
 } // namespace
 
 std::string typeDatarefName(NewDataRef& dataref, const std::string& typed) {
@@ -71,14 +116,18 @@
 }
 
 const char* incrementParameterName(int mode) {
-    if (mode <= 0 || mode >= NewDataRef::kIncrementModeCount) {
-        return "";
+    // Example: modes 1 to 5 and 7 to 14 give "Increment By", and 15 to 18 give "Drag Factor".
+    switch (incrementParameterOf(mode)) {
+    case IncrementParameter::Step:
+        return "Increment By";
+    case IncrementParameter::SetValue:
+        return "Set Value";
+    case IncrementParameter::DragFactor:
+        return "Drag Factor";
+    case IncrementParameter::None:
+        break;
     }
-    if (mode == kIncrementSetMode) {
-        return "Set Value";
-    }
-    // Example: modes 1 to 5 and 7 to 14 give "Increment By", and 15 or more give "Drag Factor".
-    return mode >= kIncrementFirstDragMode ? "Drag Factor" : "Increment By";
+    return "";
 }
 
 std::string hardwareModeProblem(const NewDataRef& dataref, bool hardwareUnit) {
@@ -97,11 +146,22 @@
 }
 
 std::string incrementLimitsProblem(const NewDataRef& dataref) {
+    if (dataref.IncrementMode <= 0) {
+        return "";
+    }
     // Either limit left empty is enough to report the problem.
-    if (dataref.IncrementMode > 0 && (dataref.getMin().empty() || dataref.getMax().empty())) {
+    if (dataref.getMin().empty() || dataref.getMax().empty()) {
         return "You must specify a minimum value, and a maximum value to use increments";
     }
-    return "";
+    const std::optional<double> minimum = plainNumber(dataref.getMin());
+    const std::optional<double> maximum = plainNumber(dataref.getMax());
+    if (!minimum || !maximum) {
+        return "";
+    }
+    if (*minimum > *maximum) {
+        return "The minimum value must not be greater than the maximum value";
+    }
+    return incrementAmountProblem(dataref, *minimum, *maximum);
 }
 
 void addSlaveDataref(NewDataRef& master) {
